While WinExec starts a program, the caller's own signal handlers can run a second time inside the short-lived intermediate child. A SIGCHLD handler runs there when the started program ends quickly, and a handler for a signal sent to the process group runs there as well. Its side effects on shared descriptors then reach the caller twice, and a handler that does not return can lose the start report. Handlers should run in the calling process alone. The started program must still begin with no signal blocked, and the caller's signal mask must be unchanged when WinExec returns.

WinExec forks an intermediate child that calls emu_spawn_start, writes the int result to report[1] and calls _exit. The fork happens with the caller's signal state as it is. The child therefore has the same handlers and the same mask as the calling thread, and any signal the child receives between fork and _exit runs the caller's handler in the wrong process.

That is not a remote case, because the intermediate child is the parent of the program it starts. If the program ends before the child reaches _exit, the kernel sends SIGCHLD to the child. A caller that installs a SIGCHLD handler then has it run in a copy of itself, with copied memory but with descriptors that share the same open files. Signals sent to the whole process group, such as SIGINT from the terminal, reach the child in the same way. The contract of WinExec says that the caller's SIGCHLD handling is left alone, and this falls short of it.

Take a caller whose SIGCHLD handler writes one byte to a self-pipe, and the command line "true". Today the parent's handler writes one byte when the intermediate child ends. If "true" finishes before the child calls _exit, the child's copy of the handler writes a second byte into the same pipe. WinExec still returns 33, but the event loop sees two notifications where one child of its own has ended. With signals blocked in the child, the SIGCHLD for "true" stays pending there and disappears at _exit, so the pipe gets only the parent's byte and the result is still 33.

A handler that does not simply return is worse. The child forks with emu_env_lock held, and nothing in the child releases it. A handler that takes this lock in the child would probably block for good. The write end of the pipe would then stay open, and the parent would keep waiting for a report. A handler that calls _exit between emu_spawn_start and write loses the report, so start_detached gives -1 although the program is running.

The mask has to be set before fork, in the parent. Blocking signals as the first step in the child leaves a window right after fork returns in which a handler can already run. Restoring default actions in the child has the same window, and it adds a problem: a SIGINT with its default action would kill the child between the start and the report. A blocked signal neither runs a handler nor kills the child, so the mask covers both cases.

I put the mask into a small class, SignalHold. Its constructor blocks everything with pthread_sigmask and saves the old mask, and its destructor restores exactly that saved mask. This matters for callers that already block some signals, because unblocking everything afterwards would change their state. The fork moves into fork_intermediate, whose scope is the lifetime of the hold. In the parent the destructor runs on return, also when fork fails with -1. The child leaves through _exit, which runs no destructors, so its signals stay blocked until it ends.

The order inside fork_intermediate is deliberate. The hold is taken before emu_env_lock and released after emu_env_unlock. In the parent, too, no handler then interrupts this thread while it owns the environment lock. The cost is that a signal directed at the calling thread during the lock and the fork is delivered slightly later, once the mask is back. I do not extend the hold over the wait for the report: the parent's handlers are meant to run there, and holding them back would only delay them.

A full mask is normally inherited through posix_spawn, so the program could start with everything blocked. That does not happen here, because emu_spawn_setup_finish is called with EMU_SPAWN_SIGNALS_ALL, and that setting gives the program default actions and an empty mask. Until now that argument corrected whatever the caller had blocked. From now on every start depends on it, so I say so in a comment at that call. Otherwise somebody could switch it to EMU_SPAWN_SIGNALS_INHERITED and produce programs that ignore SIGTERM.

Some things remain as they are. SIGKILL and SIGSTOP cannot be blocked, so a child killed by SIGKILL before its write still ends without a report. The parent still receives SIGCHLD for the intermediate child itself, as it does today. A synchronous fault such as SIGSEGV in the child now kills it instead of entering the caller's handler, which is the better outcome: the pipe closes and the parent reads the end of it. I ignore the return value of pthread_sigmask, since with a valid SIG_SETMASK it has no failure to report.

The failure path keeps its values. For the command line "no-such-program", emu_spawn_start returns ENOENT in the child both today and afterwards, the same int goes through the pipe, and WinExec should still give ERROR_FILE_NOT_FOUND, which is 2. The pipe, the closing of report[1] and the test for middle > 0 are untouched, because fork_intermediate returns the same pid or -1 that fork gives now.

A test can install a SIGCHLD handler that writes getpid() to a pipe, call WinExec with "true" many times, and require that every recorded pid is the caller's. The repetition is needed because the child has to lose a race for the fault to appear. A second check should block one signal, say SIGUSR1, and compare the thread's mask before and after the call. A third should start a program that prints the SigBlk line of /proc/self/status and expect zero, which pins down the dependence on EMU_SPAWN_SIGNALS_ALL.

@@ -6,8 +6,14 @@
 // posix_spawn, write and _exit. It reports posix_spawn's result through a
 // close-on-exec pipe, which the program does not inherit, so the read ends
 // as soon as the intermediate child does.
+//
+// The intermediate child is a copy of this process, signal handlers
+// included, and it is the parent of the program, whose end sends it SIGCHLD.
+// It therefore runs with its signals blocked from the fork to its own end;
+// the program itself starts with none blocked.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -27,12 +33,57 @@
 
 constexpr UINT kStarted = 33;
 
+// Blocks every signal that can be blocked in the calling thread and puts the
+// thread's own mask back at the end of the scope. A process forked within
+// the scope starts with the signals blocked, and keeps them so when it
+// leaves through _exit.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Forks the intermediate child, which starts the program, writes
+// posix_spawn's result to report_fd and ends; it never returns from here.
+// Returns its pid, or -1 when the fork failed.
+pid_t fork_intermediate(const emu_spawn_setup* setup, int report_fd, const char* file, bool search,
+                        char* const* argv) {
+  // Taken before the fork: blocking in the child would leave a moment in
+  // which a handler of this process could already run there. Taken before
+  // the lock, so that no handler interrupts this thread while it holds it.
+  SignalHold hold;
+  // The environment lock keeps this layer's own changes out of the
+  // snapshot the fork takes.
+  emu_env_lock();
+  const pid_t middle = fork();
+  if (middle == 0) {
+    pid_t pid;
+    int rc = emu_spawn_start(setup, &pid, file, search, argv, environ);
+    ssize_t written = write(report_fd, &rc, sizeof rc);
+    _exit(written == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+  }
+  emu_env_unlock();
+  return middle;
+}
+
 // Starts the program from an intermediate child and reaps that child.
 // Returns posix_spawn's error (0 when the program started), or -1 when the
 // intermediate child could not be made or did not report.
 int start_detached(const char* file, bool search, char* const* argv, const char* dir) {
   emu_spawn_setup setup;
   if (emu_spawn_setup_init(&setup) != 0) return -1;
+  // EMU_SPAWN_SIGNALS_ALL is needed here: it also empties the signal mask,
+  // which the program would otherwise inherit full from the intermediate
+  // child.
   const int status = emu_spawn_setup_finish(&setup, dir, 1, EMU_SPAWN_SIGNALS_ALL, 0);
 
   int report[2] = {-1, -1};
@@ -40,17 +91,7 @@
   if (status != 0) {
     result = status;
   } else if (pipe2(report, O_CLOEXEC) == 0) {
-    // The environment lock keeps this layer's own changes out of the
-    // snapshot the fork takes.
-    emu_env_lock();
-    pid_t middle = fork();
-    if (middle == 0) {
-      pid_t pid;
-      int rc = emu_spawn_start(&setup, &pid, file, search, argv, environ);
-      ssize_t written = write(report[1], &rc, sizeof rc);
-      _exit(written == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
-    }
-    emu_env_unlock();
+    const pid_t middle = fork_intermediate(&setup, report[1], file, search, argv);
     close(report[1]);
     if (middle > 0) {
       int rc = 0;
